The test that claims wide forms read like short ones reads just the wide form. Its positions are all tiny, so a reader that kept 16 bits of them would still pass. For the wide program index it asks only whether one entry exists.

Please have the same function body read in both forms. Cover code, line table and exception table positions that do not fit in 16 bits. Check that index entries keep their module and both counts, and that loading the libraries resolves them, in short and wide form. Existing checks must stay.

The name WideFormsReadLikeShortOnes and the comment above it promise a comparison, but the test does not make one. It writes w.42m with `code wide`, `lines wide` and `excwide`, then w.42r with `indexwide`, and compares what it reads with fixed numbers. The short form of the same function is never loaded there, so a short reader that disagreed with the wide one would go unnoticed by this test.

The values are the second weakness. The code is a one-byte noOp followed by ret, so `fuSize` is 2, the handler's argument is 1 and the last line entry lies at position 2. Each of these fits in a single byte. The wide forms are there for positions that the short ones cannot hold, and nothing in this test comes near that limit.

The index check is the thinnest of all. After loading w.42r the test asks only that `vm_lookupExternFunction("f")` is not null. The entry's `moduleName`, `nPar` and `nRet` are not looked at, and the entry itself says `0 0`, so even a check of the counts could not tell a swapped pair from a correct one.

For the comparison I want one text for both modules, so that the width is the only real difference between them. The writer library allows this: `qbxasm::parse` gives a model, and each function in it has `codeWide`, `linesWide` and `exceptionsWide`. A small fixture helper, `putShort`, parses the text, clears those three flags and writes the result. The wide module still goes through the plain text path, so the `wide` keywords stay exercised as they are today.

I could instead write a second text without the wide keywords. That would give two texts to keep in step, and a difference between them could hide the very difference the test looks for. Clearing flags on a shared text avoids this.

The two modules get different names and different function names: w with f, and s with g. Both are loaded in one test, and two modules that define the same function could bring in the rules for ambiguous names, which have nothing to do with widths. The module w keeps f, so the index entry in w.42r still fits it.

Both bodies then go through the same checks in a loop, with SCOPED_TRACE naming the module that fails. The present expectations stay, and I add the line of entry 0, which is 7, and the position of entry 1, which is 1. The present check that `lineNumberTable[0]` is 8 becomes a check that it is 8 exactly for the wide module. This also proves that `putShort` really produced another form; without it, the loop could read the wide form twice and pass.

For large positions I build the module in memory, because the text would be unwieldy. It has 70000 noOp instructions and one ret, so `fuSize` must be 70001. The second line entry lies at 70000, the closing one at 70001, and the exception row's argument is 70000. A reader that kept only the low 16 bits would give 4464 for 70000 and 4465 for 70001. With the present module the same faulty reader gives 1 and 2, which is exactly what is expected, so today the fault passes.

The exception row in the model has named members, so this test can also pin its class as 4 and its action as 3. I leave its `ip` at 0, the value the present text uses, since the handler's argument is the position I care about here. The fields for `arg` and `fuSize` in the runtime's records are 32-bit integers, so the values fit where they are stored. That the accessor `functionI_getDebP` returns the full position is an inference from its purpose, but a wide line table would make little sense otherwise.

The index needs a different arrangement. Two program files loaded in one test would share the process-wide index, and I would have to rely on how a second load adds to the first. A fixture that takes the width as a parameter runs each test once per form, with the cleanup of `Linking` in between. `IndexWidths` has a `loadIndex` helper that sets `indexWide` from the parameter, writes prog.42r and loads it.

The first index test uses unequal counts, 2 and 1 for f, and 0 and 3 for g. It reads the entries while `vm_moduleByName("lib")` is still null, so the values can only come from the index. It then lets a lookup load lib and checks that the function found has the same counts. The entry for a function that lib lacks must end the program with -6606, naming both the function and the module. I fill the entries through the model, whose members are named, so the test does not depend on the order of the counts in the text form.

The second index test calls `vm_loadLibraries` and compares each entry's function with the one looked up in its own module. That is stricter than asking for a non-null pointer, because an entry resolved against the wrong module would fail. The entry for `absent` must keep a null function, as the existing expectation just above the new tests already demands.

Several tests now write a model to disk, so the encoding belongs in the fixture. The test of modules built in memory does it by hand today, with `file.encode()` and a string built from iterators. An overload of `put` for a `qbxasm::File` replaces that, and both overloads share one function that keeps the NUL bytes. A string does not convert to `qbxasm::File`, so calls that pass text still choose the text overload.

I do not change how any runtime function is called, and the existing test names stay. A run gains one plain test and two index tests, each run as Short and as Wide. The large module costs some assembling, but 70001 bytes of code is small, and I see no reason to go further above the 16-bit limit than this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "myFileName.h"
 #include "myPCode_reader.h"
@@ -20,8 +21,8 @@
 // lookups, references and flags. The VM keeps its modules and paths in process-wide state, so this
 // is cleared on both sides of a test, and paths must be in the environment before vm_initVm.
 // Errors that end the program are checked with EXPECT_EXIT, whose statement runs in a child
-// process and leaves the loaded modules of the test as they were. Extensions builds on this
-// fixture for C libraries.
+// process and leaves the loaded modules of the test as they were. IndexWidths builds on this
+// fixture for the two forms of a program index, Extensions for C libraries.
 class Linking : public testing::Test {
  public:
   qbxtest::ScopedEnv env_;  // the variables the test sets, given back at its end
@@ -60,9 +61,26 @@
   }
   // Building the string from iterators keeps NUL bytes, which a conversion from a C string would
   // cut off. An empty dir means the test's own folder, the one on QBXLDPATH.
+  void putBytes(const std::string& file, const qbxasm::Bytes& b, const std::string& dir = "") {
+    qbxtest::writeFile((dir.empty() ? dir_ : dir) + "/" + file, std::string(b.begin(), b.end()));
+  }
   void put(const std::string& file, const std::string& text, const std::string& dir = "") {
-    qbxasm::Bytes b = qbxasm::assemble(text);
-    qbxtest::writeFile((dir.empty() ? dir_ : dir) + "/" + file, std::string(b.begin(), b.end()));
+    putBytes(file, qbxasm::assemble(text), dir);
+  }
+  // For a file built in memory, which can hold what is awkward to write as text.
+  void put(const std::string& file, const qbxasm::File& model) { putBytes(file, model.encode()); }
+  // Writes the text with code, line tables and exception tables in their short forms, even where
+  // the text asks for the wide ones. One text can so be read in both forms.
+  void putShort(const std::string& file, const std::string& text) {
+    qbxasm::File model = qbxasm::parse(text);
+    for (qbxasm::Module& m : model.modules) {
+      for (qbxasm::Function& f : m.functions) {
+        f.codeWide = false;
+        f.linesWide = false;
+        f.exceptionsWide = false;
+      }
+    }
+    put(file, model);
   }
   // A module defining each function "name/nPar/nRet" with a ret body.
   static std::string module(const std::string& name, std::initializer_list<std::string> fns, const std::string& extra = "") {
@@ -86,6 +104,22 @@
   }
   // A fresh folder made in SetUp, so files of the same name in different tests do not meet.
   std::string dir_;
+};
+
+// Runs each test once with the short form of the program index and once with the wide one; the
+// parameter is true for the wide form. The cleanup of Linking between the runs keeps the entries
+// of one form out of the other's run.
+class IndexWidths : public Linking, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts the VM state and loads a program file that holds just these entries.
+  void loadIndex(const std::vector<qbxasm::IndexEntry>& entries) {
+    qbxasm::File prog;
+    prog.index = entries;
+    prog.indexWide = GetParam();
+    put("prog.42r", prog);
+    vm_initVm(nullptr, 0, "");
+    vm_loadPCode((dir_ + "/prog.42r").c_str(), 0);
+  }
 };
 
 }  // namespace
@@ -169,6 +203,49 @@
   EXPECT_EQ(vm_lookupExternFunction("absent")->function, nullptr);
 }
 
+// The two counts of an entry differ, so that a swapped pair cannot pass.
+TEST_P(IndexWidths, EntriesKeepModuleAndCounts) {
+  put("lib.42m", module("lib", {"f/2/1", "g/0/3"}));
+  loadIndex({{"f", "lib", 2, 1}, {"g", "lib", 0, 3}, {"lost", "lib", 0, 0}});
+  ExternFunction* f = vm_lookupExternFunction("f");
+  ExternFunction* g = vm_lookupExternFunction("g");
+  ASSERT_TRUE(f && g);
+  // lib is not loaded yet, so these values come from the index alone.
+  EXPECT_EQ(vm_moduleByName("lib"), nullptr);
+  EXPECT_STREQ(f->moduleName, "lib");
+  EXPECT_EQ(f->nPar, 2);
+  EXPECT_EQ(f->nRet, 1);
+  EXPECT_STREQ(g->moduleName, "lib");
+  EXPECT_EQ(g->nPar, 0);
+  EXPECT_EQ(g->nRet, 3);
+  // The lookup loads lib through the entry.
+  QbxFunction* found = qbxFunction_lookup("f");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->module->name->chars, "lib");
+  EXPECT_EQ(found->nPar, 2);
+  EXPECT_EQ(found->nRet, 1);
+  EXPECT_EXIT(qbxFunction_forNamePR("lost", 0, 0), testing::ExitedWithCode(1), "ERROR\\(-6606\\).*'lost'.*'lib'");
+}
+
+// Each entry must lead to the function of its own module, not just to some function.
+TEST_P(IndexWidths, LoadLibrariesResolvesEntriesInTheirModules) {
+  put("one.42m", module("one", {"f/0/0"}));
+  put("two.42m", module("two", {"g/0/0"}));
+  loadIndex({{"f", "one", 0, 0}, {"g", "two", 0, 0}, {"absent", "two", 0, 0}});
+  vm_loadLibraries();
+  Module* one = vm_moduleByName("one");
+  Module* two = vm_moduleByName("two");
+  ASSERT_TRUE(one && two);
+  ASSERT_NE(vm_lookupExternFunction("f")->function, nullptr);
+  EXPECT_EQ(vm_lookupExternFunction("f")->function, qbxModule_lookupFunction(one, "f"));
+  ASSERT_NE(vm_lookupExternFunction("g")->function, nullptr);
+  EXPECT_EQ(vm_lookupExternFunction("g")->function, qbxModule_lookupFunction(two, "g"));
+  EXPECT_EQ(vm_lookupExternFunction("absent")->function, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndWide, IndexWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Wide" : "Short"); });
+
 TEST_F(Linking, ModulesBuiltInMemoryThroughTheWriterLibrary) {
   qbxasm::File file;
   qbxasm::Module& lib = file.addModule("mem");
@@ -179,9 +256,8 @@
   // Has to agree with the retAll 1 in the code that follows.
   f.nRet = 1;
   f.code = qbxasm::assembleCode("pushInt 42\nretAll 1\n").code;
-  // Encoding comes last, because it writes the module as it stands at that moment.
-  qbxasm::Bytes b = file.encode();
-  qbxtest::writeFile(dir_ + "/mem.42m", std::string(b.begin(), b.end()));
+  // Writing comes last, because put encodes the module as it stands at that moment.
+  put("mem.42m", file);
   vm_initVm(nullptr, 0, "");
   Module* m = vm_moduleForName("mem");
   QbxFunction* answer = qbxModule_lookupFunction(m, "answer");
@@ -396,22 +472,63 @@
 }
 
 // The wide forms of line table, exception table and index must give the same results through the
-// same accessors.
+// same accessors. Module w is wide and s is short; the function names differ too, so that neither
+// module makes the other's function ambiguous.
 TEST_F(Linking, WideFormsReadLikeShortOnes) {
-  put("w.42m",
-      "module w\nfunction f\ncode wide\n.line 7\nnoOp\nl: ret\nend\nlines wide 7:0 8:1 8:2\nexcwide\ncatch 0 4 3 l\nend\nend\n");
+  auto text = [](const std::string& name, const std::string& function) {
+    return "module " + name + "\nfunction " + function +
+           "\ncode wide\n.line 7\nnoOp\nl: ret\nend\nlines wide 7:0 8:1 8:2\nexcwide\ncatch 0 4 3 l\nend\nend\n";
+  };
+  put("w.42m", text("w", "f"));
+  putShort("s.42m", text("s", "g"));
   put("w.42r", "indexwide\nindex f w 0 0\n");
-  Module* m = vm_loadPCode((dir_ + "/w.42m").c_str(), 0);
+  for (bool wide : {true, false}) {
+    const std::string name = wide ? "w" : "s";
+    SCOPED_TRACE("module " + name);
+    Module* m = vm_loadPCode((dir_ + "/" + name + ".42m").c_str(), 0);
+    FunctionI* b = qbxModule_lookupFunction(m, wide ? "f" : "g")->functionI;
+    // 8 marks the wide line table, so this also shows that the two files differ in form.
+    EXPECT_EQ(b->lineNumberTable[0] == 8, wide);
+    ASSERT_EQ(functionI_getDebC(b), 3);
+    EXPECT_EQ(functionI_getDebL(b, 0), 7);
+    EXPECT_EQ(functionI_getDebL(b, 1), 8);
+    EXPECT_EQ(functionI_getDebP(b, 1), 1);
+    EXPECT_EQ(functionI_getDebP(b, 2), 2);
+    ASSERT_EQ(b->exceptionC, 1);
+    // Label l stands after the one-byte noOp, so the handler's argument is 1, and with ret the
+    // code is 2 bytes long.
+    EXPECT_EQ(b->exceptions[0].arg, 1);
+    EXPECT_EQ(b->fuSize, 2);
+  }
+  vm_loadPCode((dir_ + "/w.42r").c_str(), 0);
+  EXPECT_NE(vm_lookupExternFunction("f"), nullptr);
+}
+
+// Positions above 65535 are what the wide forms are for. A reader that kept 16 bits of them would
+// give 4464 for 70000, while the small function above would still read correctly.
+TEST_F(Linking, WideFormsKeepPositionsBeyondSixteenBits) {
+  constexpr int noOps = 70000;
+  std::string text;
+  for (int i = 0; i < noOps; i++) text += "noOp\n";
+  qbxasm::File file;
+  qbxasm::Function& f = file.addModule("far").addFunction("f");
+  f.code = qbxasm::assembleCode(text + "ret\n").code;
+  f.codeWide = true;
+  // Line 8 holds the ret alone; the last entry closes the table at the end of the code.
+  f.lines = std::vector<qbxasm::LineEntry>{{7, 0}, {8, noOps}, {8, noOps + 1}};
+  f.linesWide = true;
+  f.exceptions.push_back({0, 4, 3, noOps});
+  f.exceptionsWide = true;
+  put("far.42m", file);
+  Module* m = vm_loadPCode((dir_ + "/far.42m").c_str(), 0);
   FunctionI* b = qbxModule_lookupFunction(m, "f")->functionI;
-  EXPECT_EQ(b->lineNumberTable[0], 8);
+  EXPECT_EQ(b->fuSize, noOps + 1);
   ASSERT_EQ(functionI_getDebC(b), 3);
   EXPECT_EQ(functionI_getDebL(b, 1), 8);
-  EXPECT_EQ(functionI_getDebP(b, 2), 2);
+  EXPECT_EQ(functionI_getDebP(b, 1), noOps);
+  EXPECT_EQ(functionI_getDebP(b, 2), noOps + 1);
   ASSERT_EQ(b->exceptionC, 1);
-  // Label l stands after the one-byte noOp, so the handler's argument is 1, and with ret the code
-  // is 2 bytes long.
-  EXPECT_EQ(b->exceptions[0].arg, 1);
-  EXPECT_EQ(b->fuSize, 2);
-  vm_loadPCode((dir_ + "/w.42r").c_str(), 0);
-  EXPECT_NE(vm_lookupExternFunction("f"), nullptr);
-}
+  EXPECT_EQ(b->exceptions[0].exceptionClass, 4);
+  EXPECT_EQ(b->exceptions[0].action, 3);
+  EXPECT_EQ(b->exceptions[0].arg, noOps);
+}
